Filtering a date-and-time column by a typed day misses records: "igual" and "menor que" drop the ones stamped after midnight on that day, and "diferente" lets them in. These three operations should treat the typed date as the whole day, so filter results can be trusted.

MontarFiltro builds each condition as the column name, the operator from Operacoes() and the literal in valor. The user types a date without a time, and DataParaSQL writes it that way, as in "05-Mar-2024". Against a DateTime column the engine most probably reads that literal as midnight. A record stamped 14:30 on that day is then neither equal to the literal nor below it. So "igual" and "menor que" lose the record, while "diferente" returns it.

The typed day really means the interval from its midnight up to, but not including, the next midnight. With 05/03/2024 on a DateTime column named DT_MOV, "igual" gives DT_MOV = '05-Mar-2024' today. It becomes (DT_MOV >= '05-Mar-2024' AND DT_MOV < '06-Mar-2024'). For the same date, "menor que" goes from DT_MOV <= '05-Mar-2024' to DT_MOV < '06-Mar-2024', and "diferente" becomes the complement of the interval. "maior que" already starts at midnight with >=, so it keeps its form, and so do the LIKE operations. I prefer the next day as an open limit to a literal ending in 23:59:59, because that would still miss fractions of the last second. Casting the column to a date would also work, but it could keep the engine from using an index on the column.

The two-sided conditions need their own parentheses. The pieces are joined with bare AND and OR, so without them the OR inside "diferente" would regroup with a neighbouring line. Plain Date columns have no time of day and keep their present SQL. The date 31/12/9999 also keeps the plain comparison, since its next day falls in year 10000, which the engine probably refuses as a literal.

Only the SQL text changes; the description still shows the operation name and the value as typed. A test should pin the exact condition for the four comparisons on a DateTime column, the unchanged form on a Date column, and "diferente" joined to another line by E. It should also cover a month end, where 31/01/2024 must give '01-Feb-2024' as the limit. I still have to check whether any existing test expects the plain comparison on a DateTime column.

@@ -74,6 +74,21 @@
         return {};
     }
     return QString(limpo).replace(u',', u'.');
+}
+
+// One line's condition. `seguinte` is the literal of the day after the typed one, given for columns
+// that also hold a time of day: there the typed date stands for the whole day, not its midnight.
+QString CondicaoSQL(const QString &nome, int operacao, const QString &valor, const QString &seguinte)
+{
+    if (!seguinte.isEmpty()) {
+        if (operacao == Igual)
+            return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(nome, valor, seguinte);
+        if (operacao == Diferente)
+            return QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(nome, valor, seguinte);
+        if (operacao == MenorQue)
+            return nome + QStringLiteral(" < ") + seguinte;
+    }
+    return nome + u' ' + Operacoes().at(operacao).operador + u' ' + valor;
 }
 
 } // namespace
@@ -242,7 +257,14 @@
         // The field's origin names the column in the SQL when it is filled in, else the field's
         // own name. The wording uses the display label.
         const QString nome = f.origin().trimmed().isEmpty() ? f.name() : f.origin().trimmed();
-        sql.append(nome + u' ' + Operacoes().at(l.operacao).operador + u' ' + valor);
+        QString seguinte;
+        if (f.type() == ds::FieldType::DateTime) {
+            // The last day of year 9999 has no next day that a four-digit year can write.
+            const auto dia = ds::Formato::LerData(l.valor.trimmed());
+            if (dia && *dia < QDate(9999, 12, 31))
+                seguinte = ds::LiteralSql(DataParaSQL(dia->addDays(1)));
+        }
+        sql.append(CondicaoSQL(nome, l.operacao, valor, seguinte));
         descricao.append(f.displayLabel() + u' ' + Operacoes().at(l.operacao).nome + u' ' + l.valor);
     }
     PartesSQL = sql;
